The console setup tests leave parts of a save unchecked. No case shows that ports 1 and 65535 are accepted, or that negative and fractional texts are refused when they fall outside the range. None shows that a disabled port ignores an invalid text in its box, that Cancel leaves the QLT port serving when it is being disabled, or that the QLT port reopens when enabled again. RestartConsoleListener is never tested on its own. Please cover these cases and check the listeners' actual port numbers, so that a slip in the range check or in listener handling fails a test.

The invalid-port case runs a table of texts through SaveConsoleSetup and expects one box for each. The table row I can see at its end is the CVN console port with the text "x", and the message it expects names the range as 1 to 65535. After a refused save the case checks that QLTPort and LogitekPort keep their stored values and that the QLT listener is open. It does not check which number that listener is open on, and it does not look at the Logitek listener at all.

The gap matters because a range check usually goes wrong at its ends. If the save refused 65535 or accepted 65536 after rounding, the operator would see either a pointless error box or a stored number that no socket can use. Texts that are refused show one side of each bound. The other side needs texts that are accepted, so the tests need both.

For the refused side I extend the existing table, because its loop already builds a server, enables the row, saves and checks the box. I add "-7" for the QLT port, "65535.5" for the Logitek port and "0.5" for the CVN port. Port box values round halves to the even neighbour, so "65535.5" becomes 65536, one above the range, and "0.5" becomes 0, one below it. Today none of these texts reaches a save. With the new rows each must bring up its own port's message and store no number.

The accepted side needs a case of its own, because its expectations are the opposite: the save returns true, no box appears and the number is stored. I type the same text into the Logitek and CVN rows and compare both stored numbers. With "65535" both settings must read 65535. With "65534.5" both must read 65534, the even neighbour, whereas rounding halves up would give 65535. "65535.4" must give 65535, which shows that a fraction alone does not push a text out of range.

I use those two rows on purpose. A changed QLT number restarts its listener, so typing "1" there would try to bind port 1, which normally needs privileges and would make the test depend on the machine. The Logitek number counts only from the next start and the CVN number is only stored, so any number is harmless in either row. The case also checks that the Logitek listener is still on the port it was opened on.

The next gap is a disabled row whose text would not pass the range check. SaveConsoleSetup checks the ports of enabled rows and stores 0 for disabled ones, so an operator who switches a port off should not have to tidy its box first. I disable the Logitek and CVN rows and put "65536" in both boxes. The save must succeed without a box, and both numbers must become 0. I choose "65536" and not "x" because "x" already reads as 0, so a stored 0 would not tell whether it came from the flag or from the text.

That case starts the CVN port enabled on 5000, so its flag and number both have something to change from. It also checks that the Logitek listener is closed and that the QLT listener stays on its own number, since the QLT row is left alone.

Disabling the QLT port asks for confirmation because its number changes to 0. The neighbouring case for a new QLT port has a Cancel step, but there the row stays enabled. Cancel while disabling is the more delicate path: the flag is stored at once, before the question, so after Cancel the settings say disabled while the number, the listener and the connected console must stay as they were. If listeners were opened or closed by their flags even after a refused answer, the operator's Cancel would close the port anyway.

I therefore check each of those states after Cancel: QLTPortEnabled is false, QLTPort is still qltPort, the listener is open on it, connection 1 is there, and no "Client Disconnected - Port Change" row was written. I do not connect a second console at that point. Whether accepting looks at the flag is a separate question, and this case should not rest on the answer.

Enabling the QLT port again is also worth pinning down, because it behaves differently from the Logitek port. The Logitek listener returns to the number it was opened on and asks nothing. The QLT port has 0 stored after being disabled, so a typed number counts as a change: the question comes, and the listener opens on the typed number. If next is 40123, say, the expected result is QLTPort 40123 and a listener on 40123, and a console connects there to prove that it serves.

RestartConsoleListener is declared for direct use, yet the tests reach it only through a save. Called by itself it should drop the connections of the given row, write one history row per connection, and listen on the stored number. I set QLTPort by hand, restart, and check that the Logitek console and its listener are untouched. No box should appear either, since the function returns nothing and could not report a Cancel; the question belongs to the save.

The function also promises not to listen while the stored number is not a port number. I try 0, -1 and 65536. Before each one I restart on the valid number and check that the listener is open, because otherwise the second and third values would pass merely because the first had left it closed. The value 65536 is the interesting one, since cut down to 16 bits it becomes 0, which asks the system for any free port.

Several cases now ask whether a port is open on a particular number, so I give the fixture a small helper, expectListeningOn, that checks both. It takes over the single isListening check in the invalid-port loop, so that check is kept and gains the number. Its failure message names the expected number, because the reported line lies inside the helper. In the Logitek case I also check that listenerPort still gives logitekPort while the listener is closed, since that is the number the reopening relies on.

I keep the cases separate and do not fold them into the existing ones, so that a failure names the rule that broke. The comment above the fixture describes a case as loading a form, editing it and saving it, which is not true of the restart case, so it needs a sentence on that. The statement that the last case needs no sockets stays true as long as the restart case goes before it.

@@ -17,7 +17,8 @@
 // noting each box and returning a preset answer, while ConsolePorts puts it and a history recorder
 // into a running Server. A case loads a form from the settings, edits rows found by their console
 // kind, and saves it. Settings change during a save row by row, so a save that returns false can
-// still leave some of them changed. The last case needs no sockets and runs on a bare TestContext.
+// still leave some of them changed. The restart case uses no form: it sets the stored number and
+// restarts the listener itself. The last case needs no sockets and runs on a bare TestContext.
 struct FakeBoxes : MessageBoxes {
     struct Call {
         QString text, title;
@@ -68,6 +69,11 @@
     // The CVN port has no ConsoleKind to look up, and its row follows those of the registered
     // consoles, so it moves when one is added.
     size_t cvnRow() const { return static_cast<size_t>(CvnConsoleRow(ctx.consoleProtocols)); }
+    // Checks that a port's listener is open, and open on this very number.
+    void expectListeningOn(Port port, quint16 number) const {
+        EXPECT_TRUE(conns.isListening(port)) << "expected on " << number;
+        EXPECT_EQ(conns.localPort(port), number);
+    }
     int rowsWith(const QString& text) const {
         int n = 0;
         for (const auto& row : history.rows) n += row.text == text ? 1 : 0;
@@ -105,6 +111,12 @@
         {&kLogitekConsoles, "65536",
          "Invalid IP Port # for Logitek Console. Please reenter a number between 1 and 65535"},
         {nullptr, "x", "Invalid IP Port # for CVN Console. Please reenter a number between 1 and 65535"},
+        // A number is rounded before its range is checked: 65535.5 goes up to 65536 and 0.5 down
+        // to 0, so both fall just outside.
+        {&kQltConsoles, "-7", "Invalid IP Port # for QLT commands. Please reenter a number between 1 and 65535"},
+        {&kLogitekConsoles, "65535.5",
+         "Invalid IP Port # for Logitek Console. Please reenter a number between 1 and 65535"},
+        {nullptr, "0.5", "Invalid IP Port # for CVN Console. Please reenter a number between 1 and 65535"},
     };
     for (const Row& row : rows) {
         // A new server for each row, since a failed save still stores the flags and would colour
@@ -125,8 +137,50 @@
         EXPECT_EQ(s.ctx.model.settings.CVNConsolePortEnabled, row.port == nullptr) << "the flags are stored";
         EXPECT_EQ(s.ctx.model.settings.QLTPort, s.qltPort);
         EXPECT_EQ(s.ctx.model.settings.LogitekPort, s.logitekPort);
-        EXPECT_TRUE(s.conns.isListening(kQltPort));
-    }
+        s.expectListeningOn(kQltPort, s.qltPort);
+        s.expectListeningOn(kLogitekPort, s.logitekPort);
+    }
+}
+
+TEST(ConsoleSetup, AnEnabledPortAcceptsBothEndsOfTheRangeAndRoundedTexts) {
+    // 65534.5 goes to its even neighbour below, and 65535.4 is still inside the range.
+    const std::vector<std::pair<const char*, int>> rows = {
+        {"1", 1}, {"65535", 65535}, {"  80", 80}, {"12ab", 12}, {"65534.5", 65534}, {"65535.4", 65535},
+    };
+    for (const auto& [text, number] : rows) {
+        ConsolePorts s;
+        ConsoleSetupForm f = s.form();
+        // These two rows only store their number while the server runs, so no socket is opened on a
+        // port that is taken or needs privileges.
+        f.rows[s.row(kLogitekConsoles)].port = QString::fromLatin1(text);
+        f.rows[s.cvnRow()].enabled = true;
+        f.rows[s.cvnRow()].port = QString::fromLatin1(text);
+        EXPECT_TRUE(SaveConsoleSetup(s.ctx, f)) << text;
+        EXPECT_TRUE(s.boxes.calls.empty()) << text;
+        EXPECT_EQ(s.ctx.model.settings.LogitekPort, number) << text;
+        EXPECT_EQ(s.ctx.model.settings.CVNConsolePort, number) << text;
+        s.expectListeningOn(kLogitekPort, s.logitekPort);
+    }
+}
+
+TEST(ConsoleSetup, ADisabledPortStoresZeroWithoutCheckingItsText) {
+    ConsolePorts s;
+    s.ctx.model.settings.CVNConsolePortEnabled = true;
+    s.ctx.model.settings.CVNConsolePort = 5000;
+    ConsoleSetupForm f = s.form();
+    // Out of range but not 0, so that a stored 0 can only come from the flag.
+    for (const size_t r : {s.row(kLogitekConsoles), s.cvnRow()}) {
+        f.rows[r].enabled = false;
+        f.rows[r].port = QStringLiteral("65536");
+    }
+    EXPECT_TRUE(SaveConsoleSetup(s.ctx, f));
+    EXPECT_TRUE(s.boxes.calls.empty());
+    EXPECT_FALSE(s.ctx.model.settings.LogitekPortEnabled);
+    EXPECT_FALSE(s.ctx.model.settings.CVNConsolePortEnabled);
+    EXPECT_EQ(s.ctx.model.settings.LogitekPort, 0);
+    EXPECT_EQ(s.ctx.model.settings.CVNConsolePort, 0);
+    EXPECT_FALSE(s.conns.isListening(kLogitekPort));
+    s.expectListeningOn(kQltPort, s.qltPort);
 }
 
 TEST(ConsoleSetup, DisablingTheQltPortAsksThenDropsEveryQltConnectionAndClosesIt) {
@@ -161,6 +215,44 @@
     EXPECT_TRUE(s.conns.isConnected(kLogitekPort, 1));
 }
 
+TEST(ConsoleSetup, CancelWhileDisablingTheQltPortLeavesItServing) {
+    ConsolePorts s;
+    auto a = s.connect(kQltPort);
+    ConsoleSetupForm f = s.form();
+    f.rows[s.row(kQltConsoles)].enabled = false;
+    s.boxes.answer = MessageBoxes::Cancel;
+    EXPECT_FALSE(SaveConsoleSetup(s.ctx, f));
+    EXPECT_EQ(s.boxes.calls.size(), 1u);
+    // The flag is stored before the question, yet the listener does not follow it after Cancel.
+    EXPECT_FALSE(s.ctx.model.settings.QLTPortEnabled);
+    EXPECT_EQ(s.ctx.model.settings.QLTPort, s.qltPort);
+    s.expectListeningOn(kQltPort, s.qltPort);
+    EXPECT_TRUE(s.conns.isConnected(kQltPort, 1));
+    EXPECT_EQ(s.rowsWith(QStringLiteral("Client Disconnected - Port Change")), 0);
+}
+
+TEST(ConsoleSetup, TheQltPortEnabledAgainListensOnTheNumberInItsBox) {
+    ConsolePorts s;
+    const size_t qlt = s.row(kQltConsoles);
+    ConsoleSetupForm f = s.form();
+    f.rows[qlt].enabled = false;
+    ASSERT_TRUE(SaveConsoleSetup(s.ctx, f));
+    ASSERT_FALSE(s.conns.isListening(kQltPort));
+
+    // The stored number is 0 now, so the typed one is a change and is asked about.
+    const quint16 next = FreePort();
+    f.rows[qlt].enabled = true;
+    f.rows[qlt].port = QString::number(next);
+    s.boxes.calls.clear();
+    ASSERT_TRUE(SaveConsoleSetup(s.ctx, f));
+    ASSERT_EQ(s.boxes.calls.size(), 1u);
+    EXPECT_EQ(s.boxes.calls[0].title, QStringLiteral("IP Port Change"));
+    EXPECT_TRUE(s.ctx.model.settings.QLTPortEnabled);
+    EXPECT_EQ(s.ctx.model.settings.QLTPort, next);
+    s.expectListeningOn(kQltPort, next);
+    s.connect(kQltPort);
+}
+
 TEST(ConsoleSetup, ANewQltPortMovesTheListenerOnceConfirmed) {
     ConsolePorts s;
     auto a = s.connect(kQltPort);
@@ -217,6 +309,8 @@
     ASSERT_TRUE(SaveConsoleSetup(s.ctx, f));
     EXPECT_FALSE(s.conns.isListening(kLogitekPort));
     EXPECT_EQ(s.ctx.model.settings.LogitekPort, 0);
+    // The closed listener still knows the number it was opened on, whatever the settings say.
+    EXPECT_EQ(s.conns.listenerPort(kLogitekPort), s.logitekPort);
     EXPECT_TRUE(s.conns.isConnected(kLogitekPort, 1));
 
     // Enabled again: back on the port it was opened on.
@@ -241,6 +335,35 @@
     EXPECT_TRUE(SaveConsoleSetup(s.ctx, f));
     EXPECT_EQ(s.ctx.model.settings.LogitekPort, 7001);
     EXPECT_FALSE(s.conns.isListening(kLogitekPort));
+}
+
+TEST(ConsoleSetup, ARestartDropsOnePortsConnectionsAndListensOnItsStoredNumber) {
+    ConsolePorts s;
+    auto qlt = s.connect(kQltPort);
+    auto logitek = s.connect(kLogitekPort);
+    const int row = s.ctx.consoleProtocols.rowOf(kQltConsoles);
+    const quint16 next = FreePort();
+    s.ctx.model.settings.QLTPort = next;
+    RestartConsoleListener(s.ctx, row);
+    EXPECT_TRUE(s.boxes.calls.empty()) << "the question belongs to the save";
+    EXPECT_TRUE(qlt->waitForClose());
+    EXPECT_EQ(s.rowsWith(QStringLiteral("Client Disconnected - Port Change")), 1);
+    EXPECT_EQ(s.ctx.model.QLTConnected, 0);
+    s.expectListeningOn(kQltPort, next);
+    // The other console port is left alone.
+    EXPECT_TRUE(s.conns.isConnected(kLogitekPort, 1));
+    s.expectListeningOn(kLogitekPort, s.logitekPort);
+
+    // A stored number that is no port number closes the listener. It is opened again before each
+    // one, so that every number has an open listener to close.
+    for (const int number : {0, -1, 65536}) {
+        s.ctx.model.settings.QLTPort = next;
+        RestartConsoleListener(s.ctx, row);
+        s.expectListeningOn(kQltPort, next);
+        s.ctx.model.settings.QLTPort = number;
+        RestartConsoleListener(s.ctx, row);
+        EXPECT_FALSE(s.conns.isListening(kQltPort)) << number;
+    }
 }
 
 TEST(ConsoleSetup, AnAddedConsolePortHasItsOwnRowBeforeTheCvnPort) {
